The client receive fuzz target joins the session once and then only feeds it arrivals. The host never closes the connection, the connection and the map poll never fail, nobody reconnects and the game never starts, so hostile arrivals meet only the session before a game on its first connection. Let the raw and bridge inputs place these window events between arrivals, and have the window unload at the end. Check what the session promises about its buttons, the chat line, the game-running flag and leftover pieces. A few one-byte arrivals may become events. Arrivals without a connection should not reach the session.

The `ClientRun` constructor takes the session through one fixed opening. Over TCP/IP it calls `connectClicked()` and `connected()`, and through the bridge it calls `opened()`, `sessionIdTyped()` and `mapFetchStarted()`. After that, `checkRaw` has only two things it can do with an arrival: hand it to `mapAnswer()` until a map is taken through the bridge, or hand it to `received()`. The opening is therefore the only window event that a raw or bridge run ever contains.

That leaves a large part of `ClientSession` out of reach of hostile bytes. `gameStarted()` is never called, so arrivals never meet a session whose game is running. `peerClosed()`, `connectFailed()` and `mapFetchFailed()` are never called either, so a piece left over from a broken connection never meets a new connection. A broken host is exactly the peer that drops a connection in the middle of a message, so these orders belong to this target.

The events have to come from the input, because the fuzzer can only explore orders that it controls. The first byte of the input is already spent on the kind, and the entry point in `sessionfuzz.h` reduces it modulo 3, so a fourth kind would mean changing a header that the host target shares. The arrivals themselves are the place left. An arrival that consists of exactly one byte from 1 to 4 becomes an event: "Start" clicked, the host closing, a failure, or "Connect to Host" clicked. Longer arrivals may still contain those bytes, and every other one-byte arrival stays an arrival, so existing inputs keep nearly all of their meaning.

A window cannot raise every event at every moment, and the target should not invent orders that the program never sees. "Start" therefore counts only while `startEnabled()` is true, and the connect click only over TCP/IP while `connectEnabled()` is true. The host can close a connection, and a connection can fail, only while there is one. The map poll can fail only until a map is taken. An event that does not fit the moment changes nothing, which keeps every input valid. For the same reason, bytes that arrive over TCP/IP without a connection are not handed to `received()`, since no socket could deliver them.

To decide this, the run has to remember whether it is joined and whether a map was taken. `mapTaken` is a local of `checkRaw` today. It moves into `ClientRun` beside a new `joined` flag, because the failure event needs to read it. The condition that sets it stays as it is: `Poll::Done` together with a non-empty `mapName()`. The opening steps move into `join()` and `fetchMap()`, so that the constructor and the later events go through the same calls.

The new checks take their expectations from what `clientsession.h` and `session.h` promise. A connect click disables the button, an error enables it again, and a new connection waits for nothing of the old stream, so `waitingForPieces()` must be false after `connected()`. After `mapFetchFailed()` the Session ID box, the list of sessions and the map fetch must all be available again. `gameStarted()` must set the game-running flag, and `gameStopped()` must clear it.

Three promises hold over time rather than at one call, so they go into `checkBounds()`, which runs after each arrival and each event. "Start" is never enabled while the game runs. The chat line is never enabled through the bridge. While the game runs without a TCP/IP connection, "Connect to Host" is enabled. The last one also covers the host closing before "Start" is clicked, where the button has to become enabled at the moment the game begins. A check placed only behind `peerClosed()` would miss that order.

Take a TCP/IP input whose arrivals are "A", the single byte 2 and "B". Under the present lines `received()` gets all three, one after the other, on the same connection. Under the new lines "A" goes to `received()`, the byte 2 calls `peerClosed()`, and "B" is dropped because the run is no longer joined. For a bridge input that starts with the single byte 3, the present lines pass that byte to `mapAnswer()`. The new lines call `mapFetchFailed()`, check the three controls, and start the map poll again.

I leave out a check that the map name or the start data survives a reconnect. Both probably do, but the session's public comments do not say so, and a fuzz target should not abort on my guess. The existing bounds on the buffer, the map name and the files in the folder stay exactly as they are. They now also apply while the game runs, where `onlyFiles` already allows the command file and the game log.

The split check builds its runs with the same constructor, so it passes through `join()` and its two checks, and through the added bounds. Its runs stay joined and never start a game, so the files and the state that it compares are not affected. The comment at the top of the file describes the input format and the invariants, so it has to name the four event bytes and the new promises. Anyone writing a seed input by hand depends on that description.

@@ -11,6 +11,11 @@
 //   kind 1 (raw): arrivals separated by zero bytes, over TCP/IP.
 //   kind 2 (bridge): poll answers separated by zero bytes: the map poll's
 //     until one is taken, then the game's.
+//   In kinds 1 and 2 an arrival of a single byte from 1 to 4 is an event of
+//     the window instead: 1 "Start" clicked, 2 the host closes the connection,
+//     3 the connection or the map poll fails, 4 "Connect to Host" clicked and
+//     the connection made. An event that cannot happen at that point changes
+//     nothing; without a connection nothing arrives over TCP/IP.
 // Invariants:
 // - A start data message split anywhere gives the files, the map name, the
 //   completeness and the buttons of the unsplit message. One with more rows
@@ -21,6 +26,10 @@
 //   folder holds no file but those the client writes, and each completion
 //   leaves a "ClientGame.sav" whose first line is the base name of the map
 //   taken.
+// - Whatever the window's events, "Start" is disabled while the game runs,
+//   "Connect to Host" is enabled while it runs without a connection, a new
+//   connection waits for no piece of an old one, a failed map poll can be
+//   repeated, and the chat line stays disabled through the bridge.
 
 #include "clientsession.h"
 #include "sessionfuzz.h"
@@ -37,12 +46,10 @@
                        saved == Messages::mapBaseName(session.mapName()));
         });
         if (transport == Session::Transport::Tcp) {
-            session.connectClicked();
-            session.connected("127.0.0.1", 3456);
+            join();
         } else {
             session.opened();
-            session.sessionIdTyped();
-            session.mapFetchStarted();
+            fetchMap();
         }
     }
 
@@ -53,6 +60,46 @@
                                    4 * session.sendEnabled() + 8 * (completions > 0))};
     }
 
+    /// TCP/IP: "Connect to Host" is clicked and the connection made.
+    void join()
+    {
+        session.connectClicked();
+        FUZZ_CHECK(!session.connectEnabled());
+        session.connected("127.0.0.1", 3456);
+        FUZZ_CHECK(!session.waitingForPieces());
+        joined = true;
+    }
+
+    /// Bridge: the Session ID is typed and the map poll begins.
+    void fetchMap()
+    {
+        session.sessionIdTyped();
+        session.mapFetchStarted();
+    }
+
+    /// An event of the window, where it can happen now.
+    void windowEvent(char event)
+    {
+        if (event == StartClicked && session.startEnabled()) {
+            session.gameStarted();
+            FUZZ_CHECK(session.gameRunning());
+        } else if (event == HostClosed && joined) {
+            joined = false;
+            session.peerClosed();
+        } else if (event == Failed && joined) {
+            joined = false;
+            session.connectFailed();
+            FUZZ_CHECK(session.connectEnabled());
+        } else if (event == Failed && session.isBridge() && !mapTaken) {
+            session.mapFetchFailed();
+            FUZZ_CHECK(session.sessionIdEnabled() && session.findSessionsEnabled() &&
+                       session.connectEnabled());
+            fetchMap();
+        } else if (event == ConnectClicked && !session.isBridge() && session.connectEnabled()) {
+            join();
+        }
+    }
+
     void checkBounds() const
     {
         const QByteArray map = session.mapName();
@@ -60,7 +107,16 @@
                    (map.isEmpty() ||
                     (Messages::mapNameProblem(map).isEmpty() && map.toLower().endsWith(".map"))) &&
                    onlyFiles(dir.path(), {"HostGame.tmp", "ClientGame.sav"}));
+        FUZZ_CHECK(!(session.gameRunning() && session.startEnabled()));
+        FUZZ_CHECK(session.isBridge()
+                       ? !session.chatEnabled()
+                       : joined || !session.gameRunning() || session.connectEnabled());
     }
+
+    enum Event : char { StartClicked = 1, HostClosed, Failed, ConnectClicked };
+
+    bool joined = false;   // TCP/IP: there is a connection
+    bool mapTaken = false; // bridge: the map poll is over
 };
 
 } // namespace
@@ -79,12 +135,18 @@
 void checkRaw(FuzzInput &input, Session::Transport transport)
 {
     ClientRun run(transport);
-    bool mapTaken = false;
     checkArrivals(run, input, [&](const QByteArray &arrival) {
-        if (transport == Session::Transport::Bridge && !mapTaken)
-            mapTaken = run.session.mapAnswer(arrival) == Session::Poll::Done &&
-                       !run.session.mapName().isEmpty();
-        else
+        if (arrival.size() == 1 && arrival.at(0) >= ClientRun::StartClicked &&
+            arrival.at(0) <= ClientRun::ConnectClicked)
+            run.windowEvent(arrival.at(0));
+        else if (transport == Session::Transport::Bridge && !run.mapTaken)
+            run.mapTaken = run.session.mapAnswer(arrival) == Session::Poll::Done &&
+                           !run.session.mapName().isEmpty();
+        else if (transport == Session::Transport::Bridge || run.joined)
             run.session.received(arrival);
     });
+    // The window unloads.
+    run.session.gameStopped();
+    FUZZ_CHECK(!run.session.gameRunning());
+    run.checkBounds();
 }
